The box tree tests only ever parse a buffer held in memory. XMp4BoxItem can also read its top-level boxes straight from an open file, passing over media data and free space by their headers, and no test here exercises that. Recordings could be read wrongly from disk while these tests stay green. The tests for known and unknown boxes, bad sizes, child bounds and cut-off tables should hold for both ways of reading. Tests should also show that media data is not walked, that the stated length bounds the walk, and that a truncated file is refused.

The helper Parse in this test file casts the bytes and hands them to ParseBuffer, and the tests I want to widen all fill their root item through it. XMp4BoxItem has a second public entry, ParseFile, which takes a FILE pointer and a length. Its header says that media data and free space are passed over by their headers, while every other box of a known type is read into memory and walked. None of the tests concerned goes through that entry.

This matters because the two entries cannot share all of their code. ParseBuffer has the whole content at hand. ParseFile has to fetch each top-level header from disk, decide from the type whether to load the box, and work out the next position itself. A mistake in a large size, in a size of 0 or in a cut-off header could therefore sit in the file path alone, and a buffer test would not reveal it.

The most direct answer is to run the existing expectations through both entries. I describe each entry as a Reader with a name and a parse function, and a small array kReaders holds the two. A test loops over the array, fills a fresh root with reader.parse and checks what it checked before. SCOPED_TRACE puts the reader's name into any failure message, so a failure says at once which of the two entries is wrong.

I considered letting Parse itself read the bytes a second time through a file and compare the two trees. That would reach more tests with less text, but it would hide an assertion inside a helper. It would also only show that the two trees agree, whereas a loop in each test holds both entries to the written expectations. I prefer the loop, even though the bodies of the loops have to be indented further.

The file reader needs a real FILE, so ParseThroughFile creates one with std::tmpfile, writes the bytes, rewinds and calls ParseFile. The rewind both returns to the start and flushes what was written. A unique_ptr with std::fclose as its deleter closes the file on every return. This needs cstdio and memory, which I include directly, although the box item header already brings them in.

There is one trap in that helper. One new test expects ParseFile to return false, and a failure to create or fill the temporary file also ends in false. Without a distinction, such a setup problem would look like a passing check. The helper therefore calls ADD_FAILURE before it returns in that situation. It also takes the length as a separate parameter, because some tests must state a length that differs from the number of bytes written.

For the walk over known and unknown boxes, the interesting item is the second "free", which is written with a large size. Today ParseBuffer must give it a size and a largeSize of 24, which is a 16-byte header plus 8 bytes of content. With the loop, ParseFile must give the same two numbers, although it takes a free box from its header only. I also turn the comparison of the child types into an ASSERT, since the following lines index into Children() and should not run on a tree that is too short.

The table of bad sizes gains most from the second reader. Take the case of a cut-off header: the bytes are the 16-byte "ftyp", a 32-bit size of 8 and the two letters "mo", so 22 bytes in all. Under the present lines, only ParseBuffer must stop with the single child "ftyp" of size 16. Under the new lines, ParseFile gets the same 22 bytes, finds 6 bytes where a header needs 8, and must also stop with that one child. I add a check that the children are not empty before back() is called, because an empty tree should fail with a message and not crash.

I do not assert the return value of ParseFile in that table. The header documents false for a file that cannot be read or for exhausted memory, and a malformed box is arguably neither. The point of these cases is which boxes are kept, so the child types and the last size are the right things to pin down. If the file reader produced no tree at all, those checks would fail anyway.

The test on child bounds and the one on cut-off tables get the same loop. In the first, the closing "mdat" shows that the outer walk continues at the end stated by the parent, and for ParseFile that position is one it computes itself. In the second, each damaged table sits in an "stbl" that has to be loaded as a whole, and the "free" behind the table must still be found. All expectations there stay as they are.

A new test covers what is specific to the file reader. The "mdat" holds a complete "moov" with a track numbered 9, and a real "moov" with track 1 follows under a large size. The root must have exactly "ftyp", "mdat" and "moov", the "mdat" must have no children, and the track found must be 1. The same test builds the sample tables from that tree: the chunk lies at 24, which is 16 bytes of "ftyp" plus the 8-byte "mdat" header, and the second of two 4-byte samples must lie at 28.

A second new test is about the length. With "ftyp" followed by "moov", it states three lengths that are all shorter than the file: the end of "ftyp", 4 bytes into the next header, and one byte short of the end of "moov". In each case the file holds more than was stated, so a reader that simply ran to the end of the file would find "moov". The expected result is "ftyp" alone, which shows that the stated length is the limit and that a box crossing it is not accepted.

The same test ends with the opposite situation. Only the first 20 bytes of "moov" are written after "ftyp", while the length is stated as if both boxes were complete. The header of "moov" then fits the stated length, but its contents cannot be read, and the documented answer is false. I check only the result here, because the header does not say which children remain after a failed read.

Nothing outside the tests has to change, and Parse keeps its signature, so tests that need only the buffer can go on calling it. I leave the sample table arithmetic on the buffer reader, since BuildTables works on a finished tree, whichever entry produced it. The remaining assumption is that std::tmpfile is usable wherever these tests run, and on a machine where it is not, the ADD_FAILURE message names the cause.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 using namespace YK::Utility;
 using namespace BoxBytes;
 
@@ -17,6 +20,33 @@
 {
     root.ParseBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Parses the bytes through an open file that ParseFile is told to be of the given length. A
+// temporary file that cannot be set up is reported as a failure of its own, so that a test which
+// expects false does not pass because of it.
+bool ParseThroughFile(XMp4BoxItem& root, const Bytes& bytes, uint64_t length)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ADD_FAILURE() << "cannot set up a temporary file";
+        return false;
+    }
+    std::rewind(file.get());
+    return root.ParseFile(file.get(), length);
+}
+
+// The two ways to fill a tree. ParseFile passes over media data and free space by their headers,
+// so tests that run on both readers show that it keeps and drops the same boxes as ParseBuffer.
+struct Reader {
+    const char* name;
+    void (*parse)(XMp4BoxItem& root, const Bytes& bytes);
+};
+
+const Reader kReaders[] = {
+    {"from memory", Parse},
+    {"from a file",
+     [](XMp4BoxItem& root, const Bytes& bytes) { ParseThroughFile(root, bytes, bytes.size()); }},
+};
 
 // Lists the direct children in file order, which lets a test check in one comparison what was
 // kept, what was dropped and where the walk ended.
@@ -51,18 +81,21 @@
     const Bytes file = Box("ftyp", "isom" + U32(512)) + Box("free", Zeros(20)) + Box("udta", Zeros(12))
                        + LargeBox("free", Zeros(8)) + Box("mdat", Zeros(30))
                        + Box("moov", Box("udta", Zeros(4)) + TrakWithId(1));
-    XMp4BoxItem root;
-    Parse(root, file);
-
-    EXPECT_EQ(ChildTypes(root), (std::vector<std::string>{"ftyp", "free", "free", "mdat", "moov"}));
-    // Index 2 is the second "free", as the "udta" before it got no item. The size is the real one
-    // and not the marker 1 from the 32-bit field: a 16-byte header and 8 bytes of content.
-    EXPECT_EQ(root.Children()[2]->Box()->size, 24u);
-    EXPECT_EQ(root.Children()[2]->Box()->largeSize, 24u);
-    EXPECT_EQ(root.Children()[0]->BoxAs<XMp4FtypBox>()->majorBrand, "isom");
-    EXPECT_EQ(ChildTypes(root["moov"]), (std::vector<std::string>{"trak"}));
-    EXPECT_EQ(TrackId(root["moov"]["trak"]), 1u);
-    EXPECT_EQ(root["moov"].Parent(), &root);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        XMp4BoxItem root;
+        reader.parse(root, file);
+
+        ASSERT_EQ(ChildTypes(root), (std::vector<std::string>{"ftyp", "free", "free", "mdat", "moov"}));
+        // Index 2 is the second "free", as the "udta" before it got no item. The size is the real
+        // one and not the marker 1 from the 32-bit field: a 16-byte header and 8 bytes of content.
+        EXPECT_EQ(root.Children()[2]->Box()->size, 24u);
+        EXPECT_EQ(root.Children()[2]->Box()->largeSize, 24u);
+        EXPECT_EQ(root.Children()[0]->BoxAs<XMp4FtypBox>()->majorBrand, "isom");
+        EXPECT_EQ(ChildTypes(root["moov"]), (std::vector<std::string>{"trak"}));
+        EXPECT_EQ(TrackId(root["moov"]["trak"]), 1u);
+        EXPECT_EQ(root["moov"].Parent(), &root);
+    }
 }
 
 TEST(XMp4BoxTree, SizesThatEndOrStretchTheWalk)
@@ -86,12 +119,16 @@
         {"cut-off header ends the walk", ftyp + U32(8) + "mo", {"ftyp"}, 16},
         {"large size beyond the file", ftyp + U32(1) + "mdat" + U64(~0ull) + Zeros(8), {"ftyp"}, 16},
     };
-    for (const Case& c : cases) {
-        XMp4BoxItem root;
-        Parse(root, c.file);
-        EXPECT_EQ(ChildTypes(root), c.types) << c.name;
-        // back() needs at least one child, which the leading "ftyp" provides in each case.
-        EXPECT_EQ(root.Children().back()->Box()->size, c.lastSize) << c.name;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            XMp4BoxItem root;
+            reader.parse(root, c.file);
+            EXPECT_EQ(ChildTypes(root), c.types) << c.name;
+            // back() needs at least one child, which the leading "ftyp" provides in each case.
+            ASSERT_FALSE(root.Children().empty()) << c.name;
+            EXPECT_EQ(root.Children().back()->Box()->size, c.lastSize) << c.name;
+        }
     }
 }
 
@@ -100,17 +137,20 @@
     // A child that claims more than its parent holds ends the parent's walk only.
     const Bytes moov = Box("moov", TrakWithId(1) + BoxWithSize(0x100, "trak", Tkhd(2, 0, 0)));
     const Bytes inner0 = Box("moov", TrakWithId(3) + BoxWithSize(0, "trak", Tkhd(4, 0, 0)));
-    XMp4BoxItem root;
-    // The closing "mdat" shows that the outer walk goes on at the end stated by the parent,
-    // whatever a child claimed.
-    Parse(root, moov + inner0 + Box("mdat", ""));
-
-    EXPECT_EQ(ChildTypes(root), (std::vector<std::string>{"moov", "moov", "mdat"}));
-    EXPECT_EQ(root["0_moov"].GetAll("trak").size(), 1u);
-    // size 0 inside a box runs to the end of that box
-    ASSERT_EQ(root["1_moov"].GetAll("trak").size(), 2u);
-    // "trak_" picks the last track, so this is the one with size 0, read with its content.
-    EXPECT_EQ(TrackId(root["1_moov"]["trak_"]), 4u);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        XMp4BoxItem root;
+        // The closing "mdat" shows that the outer walk goes on at the end stated by the parent,
+        // whatever a child claimed.
+        reader.parse(root, moov + inner0 + Box("mdat", ""));
+
+        EXPECT_EQ(ChildTypes(root), (std::vector<std::string>{"moov", "moov", "mdat"}));
+        EXPECT_EQ(root["0_moov"].GetAll("trak").size(), 1u);
+        // size 0 inside a box runs to the end of that box
+        ASSERT_EQ(root["1_moov"].GetAll("trak").size(), 2u);
+        // "trak_" picks the last track, so this is the one with size 0, read with its content.
+        EXPECT_EQ(TrackId(root["1_moov"]["trak_"]), 4u);
+    }
 }
 
 TEST(XMp4BoxTree, DeepNestingIsCutOff)
@@ -128,6 +168,41 @@
     for (const XMp4BoxItem* item = &root; !item->Children().empty(); item = item->Children().front().get())
         ++depth;
     EXPECT_EQ(depth, XMp4BoxItem::kMaxDepth + 1);
+}
+
+TEST(XMp4BoxTree, MediaDataOfAFileIsPassedOver)
+{
+    // The media data looks like a "moov" of its own but must not be walked. It starts at
+    // 16 + 8 = 24, where the tables place a chunk with two samples of 4 bytes.
+    const Bytes stbl = Box("stbl", Stsc({{1, 2, 1}}) + Stco({24}) + Stsz(4, {}, 2) + Stts({{2, 10}}));
+    const Bytes file = Box("ftyp", "isom" + U32(0)) + Box("mdat", Box("moov", TrakWithId(9)))
+                       + LargeBox("moov", TrakWithId(1) + stbl);
+    XMp4BoxItem root;
+    ASSERT_TRUE(ParseThroughFile(root, file, file.size()));
+    ASSERT_EQ(ChildTypes(root), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    EXPECT_TRUE(root["mdat"].Children().empty());
+    EXPECT_EQ(TrackId(root["moov"]["trak"]), 1u);
+
+    XMp4TrackBase track;
+    ASSERT_TRUE(track.BuildTables(root["moov"]["stbl"], file.size()));
+    ASSERT_EQ(track.samples.size(), 2u);
+    EXPECT_EQ(track.samples[1].offset, 28u);
+}
+
+TEST(XMp4BoxTree, StatedFileLengthBoundsTheWalk)
+{
+    const Bytes ftyp = Box("ftyp", "isom" + U32(0));
+    const Bytes file = ftyp + Box("moov", TrakWithId(1));
+    // The file holds all of "moov" each time, but the stated length ends before it, inside its
+    // header or one byte short of its end.
+    for (const uint64_t length : {ftyp.size(), ftyp.size() + 4, file.size() - 1}) {
+        XMp4BoxItem root;
+        ParseThroughFile(root, file, length);
+        EXPECT_EQ(ChildTypes(root), (std::vector<std::string>{"ftyp"})) << length;
+    }
+    // Here the file ends inside "moov" although its stated length covers the whole box.
+    XMp4BoxItem root;
+    EXPECT_FALSE(ParseThroughFile(root, file.substr(0, ftyp.size() + 20), file.size()));
 }
 
 TEST(XMp4BoxTree, KeysPickChildrenByTypeAndPosition)
@@ -210,11 +285,14 @@
         // Cutting the "hvcC" leaves its old size in the header. That would end the walk as an
         // oversized box before its content was looked at, so the size is set to the real length.
         const Bytes fixed = U32(static_cast<uint32_t>(box.size())) + box.substr(4);  // size of what is left
-        XMp4BoxItem root;
-        Parse(root, Box("stbl", fixed + Box("free", "")));
-        // "free" being found proves that a dropped box does not stop its neighbours from being
-        // parsed.
-        EXPECT_EQ(ChildTypes(root["stbl"]), (std::vector<std::string>{"free"})) << box.substr(4, 4);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            XMp4BoxItem root;
+            reader.parse(root, Box("stbl", fixed + Box("free", "")));
+            // "free" being found proves that a dropped box does not stop its neighbours from being
+            // parsed.
+            EXPECT_EQ(ChildTypes(root["stbl"]), (std::vector<std::string>{"free"})) << box.substr(4, 4);
+        }
     }
 }
 
